The update service runs one updater at a time for whoever asks, so a run that goes wrong must not spoil the service for the next client. The tests for an updater that is killed, an updater that is missing, missing options, a client that hangs up and an updater that has to be ended by force all stop once that one run is over. Please have them also check that the next client gets a run and a result of its own, and cover a client that is already waiting when the run before it dies.

The service outlives its clients and runs the updater for one of them at a time. After a bad run it has to forget the old updater, forget whose run it was and start the next one. The failure tests pin down what the unlucky client hears, and then they end. If the service kept a dead run as the current one, the next client would wait without a result, and these tests would still pass.

AnUpdaterThatDiesIsAFailure shows the gap well. Its script says status 2000 and kills itself, the client hears "status 2000\nresult 0\n", and the test is over. AMissingUpdaterIsAFailure and WithoutOptionsItIsAFailure likewise stop at result 0, the latter after one look at the runs note. HangingUpIsAStopToo stops once the script has noted "stop", and AnUpdaterThatDoesNotStopIsEndedByForce stops at result 3. No second client connects in any of the five.

The natural fix is to let each of these tests send one more client. I prefer that to one separate test that goes through all the failures in turn, because the recovery check then sits beside the failure it belongs to. A broken recovery shows up under the name of the case that caused it. It also reuses the service and the script that each test has already started.

The difficulty is that the script is the same file for every run. A script that kills itself would do so for the second client too, and that client would hear result 0 again, which proves little. Starting another script in between would mean restarting the service, and a restart is exactly what must not happen here. So the script itself has to behave differently from its second run on.

The means for that already exists. The fixture's script appends "run" to the scratch file runs before it does the test's own work. A small helper, InFirstRunOnly, puts a check in front of that work: if the file holds anything but a single "run", the script says result 2 and exits. The check uses only bash itself, so it needs no further program in the sandbox. Result 2 is distinct from the 0 and 3 that the bad runs lead to, so the two answers cannot be confused.

The second helper, ExpectNextIsServed, connects a client, sends the update request and hears everything until the service closes the connection. It checks that the answer ends with "result 2\n" and does not compare the whole text. A waiting client is told status 2000, and the service may still be clearing away the old run when the new client arrives. An exact comparison could therefore fail from timing alone, while the end of the answer is fixed.

For the killed updater, the first client still gets "status 2000\nresult 0\n", since the first run does the same as before. Today nothing follows that. With the new check, the second client starts the script again, the runs file now holds two lines, and the script says result 2. If the service never started that second run, HearAll would give up after 20 seconds, and the check would fail and print what was heard.

The missing updater and the missing options need a different treatment, because the script never runs for the first client. There the test has to put things right again before it asks a second time. Both tests currently delete the file, so I rename it to a neighbouring name and rename it back afterwards. A rename within the same directory keeps the content and the mode, and the first client finds the file just as absent as after a removal. The script can then simply say result 2, and the runs note must hold exactly one "run" at the end.

In the options test the script's answer changes from result 1 to result 2. That loses nothing, because the first client hears result 0 and the empty runs note shows that no script ran. The check on the empty note stays where it is, before the options come back. I expect the service to read the options anew for each request, since removing them while it runs already makes a request fail.

Hanging up and ending by force use InFirstRunOnly around their present commands. In the forced case, the pid and late notes are written only by the first run, because the second exits before it reaches them. The checks that the process is gone and that late does not exist therefore keep their meaning. After a hang-up the old run may still be finishing when the next client connects, and this is where accepting a few status 2000 lines matters most.

One case is still left: a client that is already in the queue when the run before it dies. The test before the new one expects "run\nrun\n" in the runs note, so a second update request from the same user does get a run of its own. In the new test the first run says status 2005 and waits for the goon file, and the second client is heard until it has status 2000. Then the file is written and the script kills itself. The first client must hear "status 2005\nresult 0\n", and the second answer must end with "status 2000\nresult 2\n".

That last expectation is stricter than the one in ExpectNextIsServed on purpose, because this client has demonstrably waited, and nothing but its own result may follow the waiting. The runs note must show two runs, so a result copied over from the dead run would not pass. The opening comment of the file lists what the tests cover, so it should mention this as well. Only the tests change, and every answer that they expect today is still expected.

@@ -3,8 +3,9 @@
  * service, Client connects and sends a request, HearAll and HearUntil read the answer, and Note
  * reads a file a script left in the scratch folder. Together they check which updater lines reach
  * the client and the system log, and how results, stops and hang-ups become result codes. They
- * also check how waiting clients are queued, and how the service starts on its own socket or one
- * handed over by systemd, and how it ends.
+ * also check how waiting clients are queued, that a run that went wrong does not keep the next
+ * client from its own, and how the service starts on its own socket or one handed over by systemd,
+ * and how it ends.
  */
 #include "tests/unit/product/updated/updated_service.h"
 
@@ -12,6 +13,21 @@
 
 namespace updated {
 namespace {
+
+/// Commands for Start that do `work` in the first run only; every later run just says result 2.
+std::string InFirstRunOnly(const ScratchFolder& scratch, const std::string& work) {
+    // The script has noted its own run before it comes here, so the first one finds a single "run".
+    return "if [[ $(<" + scratch.Path() + "runs) != run ]]; then echo 'result 2'; exit; fi\n" +
+           work;
+}
+
+/// Whoever asks now has a run of its own, of which the script says result 2.
+void ExpectNextIsServed() {
+    // While the run before is cleared away the client may hear that it waits, so only the end of
+    // the answer is certain.
+    const std::string heard = Client("update\n").HearAll();
+    EXPECT_TRUE(heard.ends_with("result 2\n")) << heard;
+}
 
 TEST_F(UpdatedService, RunsTheUpdaterAndTellsWhatItSays) {
     Start(
@@ -54,25 +70,36 @@
 }
 
 TEST_F(UpdatedService, AnUpdaterThatDiesIsAFailure) {
-    Start("echo 'status 2000'; kill -KILL $$");
+    Start(InFirstRunOnly(m_scratch, "echo 'status 2000'; kill -KILL $$"));
     // The updater is killed before it gives a result, so the service adds result 0 after the
     // status line it did pass on.
     EXPECT_EQ(Client("update\n").HearAll(), "status 2000\nresult 0\n");
+    ExpectNextIsServed();
 }
 
 TEST_F(UpdatedService, AMissingUpdaterIsAFailure) {
-    Start("");
-    // The updater is removed after Start, so the service finds none when the request comes.
-    fs::remove(kDirectory + "corvane-update");
+    Start("echo 'result 2'");
+    // The updater is moved away after Start, so the service finds none when the request comes.
+    const std::string program = kDirectory + "corvane-update";
+    fs::rename(program, program + ".away");
     EXPECT_EQ(Client("update\n").HearAll(), "result 0\n");
+    // Once it is back, the same service runs it.
+    fs::rename(program + ".away", program);
+    ExpectNextIsServed();
+    EXPECT_EQ(Note("runs"), "run\n");
 }
 
 TEST_F(UpdatedService, WithoutOptionsItIsAFailure) {
-    Start("echo 'result 1'");
-    fs::remove(kDirectory + "zqupdate.opt");
+    Start("echo 'result 2'");
+    const std::string options = kDirectory + "zqupdate.opt";
+    fs::rename(options, options + ".away");
     EXPECT_EQ(Client("update\n").HearAll(), "result 0\n");
     // The empty runs note shows the updater was never started.
     EXPECT_EQ(Note("runs"), "");
+    // With the options back, the same service starts it.
+    fs::rename(options + ".away", options);
+    ExpectNextIsServed();
+    EXPECT_EQ(Note("runs"), "run\n");
 }
 
 TEST_F(UpdatedService, NothingAfterTheResultIsTold) {
@@ -113,24 +140,28 @@
 TEST_F(UpdatedService, HangingUpIsAStopToo) {
     // The script reads from the service, so closing the connection must make the service write
     // stop to it.
-    Start("echo 'status 2001'; read -r -t 20 line; echo \"$line\" >" + m_scratch.Path() + "said");
+    Start(InFirstRunOnly(m_scratch, "echo 'status 2001'; read -r -t 20 line; echo \"$line\" >" +
+                                        m_scratch.Path() + "said"));
     Client client("update\n");
     client.HearUntil("2001");
     client.HangUp();
     EXPECT_TRUE(WaitUntil([&] { return Note("said") == "stop\n"; }));
+    ExpectNextIsServed();
 }
 
 TEST_F(UpdatedService, AnUpdaterThatDoesNotStopIsEndedByForce) {
     // This updater sleeps through the stop, so the service must kill it before it writes the late
     // note, and then send result 3 itself.
-    Start("echo $$ >" + m_scratch.Path() + "pid; echo 'status 2001'; sleep 120; echo late >" +
-          m_scratch.Path() + "late");
+    Start(InFirstRunOnly(m_scratch, "echo $$ >" + m_scratch.Path() +
+                                        "pid; echo 'status 2001'; sleep 120; echo late >" +
+                                        m_scratch.Path() + "late"));
     Client client("update\n");
     client.HearUntil("2001");
     client.Say("stop\n");
     EXPECT_TRUE(WaitUntil([&] { return ::kill(std::stoi(Note("pid")), 0) != 0; }));
     EXPECT_FALSE(Exists(m_scratch / "late"));
     EXPECT_EQ(client.HearAll(), "status 2001\nresult 3\n");
+    ExpectNextIsServed();
 }
 
 TEST_F(UpdatedService, OneAfterTheOtherAndEachStopsOnlyItsOwn) {
@@ -154,6 +185,22 @@
     EXPECT_EQ(first.HearAll(), "status 2005\nresult 1\n");
     EXPECT_NE(third.HearUntil("result").find("status 2005\nresult 1\n"), std::string::npos);
     EXPECT_EQ(Note("runs"), "run\nrun\n") << "who has left has no run";
+}
+
+TEST_F(UpdatedService, WhoWaitsIsServedThoughTheRunBeforeDies) {
+    // The first run lasts until it is told to go on, and then dies without a result.
+    Start(InFirstRunOnly(m_scratch, "echo 'status 2005'; until [[ -e " + m_scratch.Path() +
+                                        "goon ]]; do sleep 0.05; done; kill -KILL $$"));
+    Client first("update\n");
+    first.HearUntil("2005");
+    Client second("update\n");
+    // Status 2000 shows that the second client is waiting before the first run dies.
+    second.HearUntil("status 2000\n");
+    WriteFile(m_scratch / "goon", "");
+    EXPECT_EQ(first.HearAll(), "status 2005\nresult 0\n");
+    const std::string heard = second.HearAll();
+    EXPECT_TRUE(heard.ends_with("status 2000\nresult 2\n")) << heard;
+    EXPECT_EQ(Note("runs"), "run\nrun\n");
 }
 
 TEST_F(UpdatedService, WhoSaysNothingOrNonsenseHasNoRun) {
